Some response recording tests can pass although the program stores the wrong thing. The refusal with a counter below 0 is followed by deleting the target, so a half-saved phone count goes unseen. A new target for a missing plan is only checked by counting targets. The plan totals test reads values that the save before it has already written, and the rate cases look only at the returned result. Make these tests check what is really in the tables, and that refused responses change no row and announce nothing. The program itself stays as it is.

The weakness is in the tests, not in the program. Several checks in the present lines can succeed when the behaviour they are meant to guard is broken, either because the evidence is removed before anyone reads it or because the expected value is already there before the call under test. I want each of these checks to look at stored rows at a moment when a fault would still show.

The clearest case is the refusal of a counter below 0. The draft `below` adds 1 to `Phone` and sets `targetAdded[Fax]` to -1, and the present code only expects `ResponseRecording::record` to throw a `DbError`. The very next statement deletes 北京甲公司 from `clientTableInfo`. After that the test counts the remaining targets and looks for a row of today, but the target that could have been half written no longer exists.

Suppose the recorder wrote the phone counter first and then threw on the fax counter without undoing the first write. The target's 电话数 would be 1 where it should be 0. Under the present lines the throw satisfies `EXPECT_THROW`, the deletion removes the row holding the 1, the count of targets is 1 as expected, and no row of today exists. The test passes. With the new lines 电话数 is read before the deletion, 1 does not equal 0, and the test fails.

The refusal of the missing plan `W-9` has a similar hole. After the throw, the present code only checks that `clientTableInfo` still has 2 rows. A daily row filed under `W-9` would leave that count at 2 and go unnoticed. I count the `feedbackTable` rows of `W-9` and expect 0, and I also repeat the check that `W-1` has no row for today, because the next step of the test saves a response on `W-1`.

These refusals share one contract: a refused draft stores nothing. The header of `ResponseRecording` says exactly that, and it also says that the `DbError` carries a message for the user. A handful of hand-picked counts per case only samples this contract, so I prefer one helper, `refusal`, that checks it in full. It takes the stored rows before the call, runs `record`, catches the `DbError`, compares the stored rows afterwards and returns the message.

The comparison rests on `storedRows`, which reads every row of `clientTableInfo`, `feedbackTable` and `marketingComment` and turns each one into a text that starts with the table name. I read all the columns instead of naming them, so a change to a field that no test mentions is noticed as well. `Recordset` keeps rows in the order they were added when the statement has no Order By, so two snapshots of unchanged tables compare equal. Taking the snapshot inside `refusal` matters for the deleted target: the deletion happens before that call, so it belongs to the starting state and is not mistaken for a change.

`refusal` also clears `notices` before the call and expects the list to be empty after it. A `ChangeNotice` is described as announced once the write is stored, so a refused response has nothing to announce. A notice sent anyway would make windows read rows again for a save that did not happen, and the present refusal checks do not look at that list.

The nameless target currently has its own try and catch block, because it also needs the text of the error. Since `refusal` returns the description, that block becomes a single check that the message contains 营销对象. A draft that is accepted by mistake still fails: the helper records a failure saying that a target without a name was stored, and the empty message then fails the check as well. That failure is no longer fatal, so the counts after it run too, which only adds information. An exception of any other type is not caught by the helper and still fails the test.

For the other three refusals I only require a message that is not empty. The exact wording is probably settled in the recording code, and I would have to guess at it, so pinning a phrase here would not be justified. The `what` argument names the case in each failure, which is needed because the checks now sit in a shared function and their line number alone no longer identifies the caller.

The plan totals test has the opposite problem: its evidence exists too early. It records one response on `W-1`, calls `PlanTotals::store` and then reads 反馈合计 and 反馈率 back from `marketingComment`. The totals rule is run by every write that changes a plan's daily rows, so the `record` call has already left "3" and "1%" in that row. If `store` returned the right struct and wrote nothing, the present read would still find "3" and "1%" and pass.

I therefore overwrite both plans' totals with "99" and "99%" between the save and the first `store`. With such a faulty `store`, the read now finds "99" instead of "3" and the test fails; with a working one it finds "3" and "1%" as before. An alternative is to insert a daily row by hand and drop the recorded response, but that would change what the test covers, while stale values keep its existing expectations untouched. They also let me check that storing `W-1` leaves the row of `W-2` at "99" and "99%".

For `W-2` the present line dereferences the optional returned by `store` without testing it, which is undefined behaviour if the result is empty. I keep the result in `unscaled`, assert that it holds a value, and check the total 0 as well as the rate "0". The total follows from the fixture, whose only daily row for `W-2` has a running total of 0. Reading the plan's row through the small helper `storedTotals` then shows that "0" and "0" replaced the stale values. For the unknown plan `W-9` I keep the empty result and add that no stored row changes.

The rate cases call `PlanTotals::write` and compare only the returned `rate` and `total`. For 37 of 300 the present checks accept a returned "12.3%" whatever the row of plan `R` contains. With `storedTotals("R")` the row must hold "37" and "12.3%" too, so a difference between the value returned and the value stored becomes visible. The total is compared as text because 反馈合计 is stored as text. The message with the total and the scale is repeated there, so a failure points to its case.

Every new expectation follows from the documented contracts or from checks that already stand in these tests, so all of them should hold for the program as it is. The existing counts and value checks stay next to the new ones, because a specific failure such as a target count of 3 is quicker to read than two differing snapshots. Since `DbError` is now caught inside the fixture, the include for it is still needed, and no new include is required.

@@ -48,6 +48,49 @@
     {
         return number(QStringLiteral("Select %1 From \"clientTableInfo\" Where 营销对象 = '%2'")
                           .arg(QString::fromUtf8(field), QString::fromUtf8(name)));
+    }
+    // 反馈合计 and 反馈率 as the plan's row of the executed plans holds them; empty when there is
+    // no such row.
+    QStringList storedTotals(const char* plan) const
+    {
+        const Recordset rs(folder.connection(),
+                           QStringLiteral("Select 反馈合计, 反馈率 From \"marketingComment\" Where 序号 = '%1'")
+                               .arg(QString::fromUtf8(plan)));
+        return rs.hasCurrentRow() ? QStringList{rs.text(0), rs.text(1)} : QStringList();
+    }
+    // Every row of the three tables a response writes to, one text a row, to be compared before
+    // and after a call that must store nothing.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        for (const char* table : {"clientTableInfo", "feedbackTable", "marketingComment"}) {
+            const QString name = QString::fromUtf8(table);
+            const Recordset rs(folder.connection(), QStringLiteral("Select * From \"%1\"").arg(name));
+            for (int row = 0; row < rs.recordCount(); ++row) {
+                QStringList values{name};
+                for (int column = 0; column < rs.fieldCount(); ++column)
+                    values << rs.valueAt(row, column).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+    // Records a draft that must be refused and returns the message for the user. The refusal has
+    // to leave every stored row as it was and announce nothing; `what` names the case in a failure.
+    QString refusal(const ResponseRecording::Draft& draft, const char* what)
+    {
+        const QStringList before = storedRows();
+        notices.clear();
+        QString message;
+        try {
+            ResponseRecording::record(state, draft);
+            ADD_FAILURE() << what << " was stored";
+        } catch (const DbError& error) {
+            message = error.description();
+        }
+        EXPECT_EQ(storedRows(), before) << what;
+        EXPECT_TRUE(notices.isEmpty()) << what;
+        return message;
     }
     // What the window sends for a target shown with its stored fields and one click.
     ResponseRecording::Draft click(qint64 targetKey, int counter, const QStringList& fields)
@@ -122,12 +165,7 @@
     // 营销对象 named.
     nameless.fields = QStringList{QStringLiteral("　 "), QStringLiteral("010-9")};
     nameless.targetAdded[Phone] = nameless.dayAdded[Phone] = 1;
-    try {
-        ResponseRecording::record(state, nameless);
-        FAIL() << "a target without a name was stored";
-    } catch (const DbError& error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("营销对象")));
-    }
+    EXPECT_TRUE(refusal(nameless, "a target without a name").contains(QStringLiteral("营销对象")));
     // Nothing was stored: no new target and no row for today.
     EXPECT_EQ(number("Select count(*) From \"clientTableInfo\""), 2);
     EXPECT_EQ(today("W-1", "电话数"), -1);
@@ -136,7 +174,10 @@
     named.fields[0] = QStringLiteral(" 新客户 ");
     named.newTargetPlan = QStringLiteral("W-9");   // a plan deleted meanwhile
     // A missing plan is refused and adds no target.
-    EXPECT_THROW(ResponseRecording::record(state, named), DbError);
+    EXPECT_FALSE(refusal(named, "a target of a missing plan").isEmpty());
+    // No daily row is filed either, under the missing plan or under W-1.
+    EXPECT_EQ(number("Select count(*) From \"feedbackTable\" Where 序号 = 'W-9'"), 0);
+    EXPECT_EQ(today("W-1", "电话数"), -1);
     EXPECT_EQ(number("Select count(*) From \"clientTableInfo\""), 2);
 
     named.newTargetPlan = QStringLiteral("W-1");
@@ -154,10 +195,15 @@
     auto below = click(w1Target, Phone, {"北京甲公司", "010-1"});
     below.targetAdded[Fax] = -1;   // corrected below 0 by hand
     // The fax counter would drop below 0, so the whole response is refused.
-    EXPECT_THROW(ResponseRecording::record(state, below), DbError);
+    EXPECT_FALSE(refusal(below, "a counter below 0").isEmpty());
+    // The draft also adds 1 to phone. The target is read before it is deleted, because the
+    // deletion would hide a phone count stored in spite of the refusal.
+    EXPECT_EQ(target("北京甲公司", "电话数"), 0);
+    EXPECT_EQ(target("北京甲公司", "反馈合计"), 0);
+    EXPECT_EQ(today("W-1", "电话数"), -1);
     run("Delete From \"clientTableInfo\" Where 营销对象 = '北京甲公司'");
     // The draft's key now points at a deleted target, so it is refused.
-    EXPECT_THROW(ResponseRecording::record(state, click(w1Target, Phone, {"北京甲公司"})), DbError);
+    EXPECT_FALSE(refusal(click(w1Target, Phone, {"北京甲公司"}), "a response of a deleted target").isEmpty());
     // Only the deleted row is gone, and neither attempt left a row for today.
     EXPECT_EQ(number("Select count(*) From \"clientTableInfo\""), 1);
     EXPECT_EQ(today("W-1", "电话数"), -1);
@@ -211,12 +257,18 @@
         ASSERT_TRUE(totals);
         EXPECT_EQ(totals->rate, QString::fromUtf8(rate)) << total << " of " << scale;
         EXPECT_EQ(totals->total, total);
+        // The plan's row holds what was returned, the total as text.
+        EXPECT_EQ(storedTotals("R"), (QStringList{QString::number(total), QString::fromUtf8(rate)}))
+            << total << " of " << scale;
     }
 }
 
 TEST_F(ResponseRecordingTest, PlanTotalsComeFromThePlansOwnRows)
 {
     ResponseRecording::record(state, click(key("北京甲公司"), Phone, {"北京甲公司"}));
+    // The save has already written W-1's total and rate. Stale values in both plans make sure
+    // that what is read below was written by PlanTotals::store.
+    run("UPDATE \"marketingComment\" SET 反馈合计 = '99', 反馈率 = '99%'");
     // The total of 3 is the earlier 2 plus the click's 1; 3 of 300 is a whole 1, so the rate
     // carries no decimals.
     const auto totals = PlanTotals::store(state, QStringLiteral("W-1"));
@@ -226,10 +278,18 @@
     Recordset w1(folder.connection(), QStringLiteral("Select 反馈合计, 反馈率 From \"marketingComment\" Where 序号 = 'W-1'"));
     EXPECT_EQ(w1.text(0), QStringLiteral("3"));
     EXPECT_EQ(w1.text(1), QStringLiteral("1%"));
-    // W-2's scale of 0 gives the bare "0".
-    EXPECT_EQ(PlanTotals::store(state, QStringLiteral("W-2"))->rate, QStringLiteral("0"));   // scale 0
-    // An unknown plan gives an empty result.
+    // Storing W-1 leaves the other plan's row alone.
+    EXPECT_EQ(storedTotals("W-2"), (QStringList{"99", "99%"}));
+    // W-2's scale of 0 gives the bare "0"; its one daily row has a running total of 0.
+    const auto unscaled = PlanTotals::store(state, QStringLiteral("W-2"));
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->total, 0);
+    EXPECT_EQ(unscaled->rate, QStringLiteral("0"));
+    EXPECT_EQ(storedTotals("W-2"), (QStringList{"0", "0"}));
+    // An unknown plan gives an empty result and changes no row.
+    const QStringList before = storedRows();
     EXPECT_FALSE(PlanTotals::store(state, QStringLiteral("W-9")));
+    EXPECT_EQ(storedRows(), before);
 }
 
 } // namespace
